Take numeric zone offsets in expiry times into account. The log-in answer's expiry for the user token and for the cloud credentials is kept as sent and compared as UTC, so a time ending in "+02:00" counts as two hours later than it is, and one ending in "-05:00" as five hours too early. Credentials are then used after they end, or dropped while still good. Such times should be kept and handed out as UTC, whether they come from an answer or from the remembered file. Times without an offset must stay exactly as they are.

ApplyAnswer copies "user_token_expiration" and "aws_key_expiration" into the credentials exactly as the server sends them. HasExpired then reads six numbers, from the year to the seconds, and its comment says that whatever follows the seconds is ignored. That is right for a zone letter such as "Z" and for a fraction, because neither moves the time by a whole second. It is wrong for a numeric offset, which is an equally ordinary way to end an ISO 8601 time. The header describes the kept text as UTC, yet nothing on the way in makes it so.

Take the answer "2030-05-01T12:00:00+02:00". The moment it names is 10:00 UTC. Today the text is kept unchanged and HasExpired treats it as 12:00 UTC, so the credentials count as valid for two hours after they have ended. With the conversion the kept text becomes "2030-05-01T10:00:00Z", and the existing comparison is correct without any change to it.

The opposite sign does a different kind of harm. "2030-05-01T12:00:00.250-0500" means 17:00 UTC, but today it counts as expired from 12:00 UTC. For a user token that is costly, because LogInWithToken answers kTokenExpired by clearing everything and deleting the file, so the user has to type the password again five hours too soon. After the conversion the text reads "2030-05-01T17:00:00Z". The fraction is dropped, which loses nothing for a check that works to the second.

The obvious alternative is to teach HasExpired about offsets and leave the stored text alone. That would mend the check inside this class, but GetAwsTokenExpiration would still hand out a text that is not the UTC time the header promises. A cloud client that reads it by the same description would then repeat the mistake. I therefore convert where a text enters the credentials, so that the check, the getter and the saved file all work from one meaning. HasExpired keeps its code, and only its comment gains a sentence saying where offsets are handled.

There are two ways in. One is ApplyAnswer, where both expiry fields pass through the new UtcExpiration. The other is the constructor, because a UserAuth.bin saved earlier may hold a user token expiry with an offset, copied verbatim from an answer. I convert right after ReadCredentials, before the credentials are published under the mutex and before the constructor asks whether the cloud credentials have expired. The cloud expiry is normally saved empty, but converting it as well costs one line and covers a file that does hold one. The file layout does not change, since the field is still a string.

UtcExpiration is deliberately conservative: it rewrites a text only when it understands all of it. strptime must read a complete date and time, an optional fraction is skipped, and the rest must be an offset and nothing more. Otherwise the input comes back untouched. An empty text therefore stays empty and still counts as expired, and "2030-05-01T12:00:00Z" stays byte for byte the same. An offset of zero also returns the original text, because it is UTC already and there is no reason to restyle it.

For the offset itself I accept "+02:00", "+0200" and "+02", which are the ISO 8601 spellings. glibc's strptime has a %z conversion for this, but support for the colon and the short form differs between C libraries, so a small ReadZoneOffset with explicit rules seems safer. Hours above 23 and minutes above 59 are refused, as is anything after the digits. A text with such a malformed ending is kept as sent and judged as before, which is better than guessing at a correction.

The sign is easy to get backwards. A positive offset means that the local clock is ahead of UTC, so the offset is subtracted from the time that timegm computes. timegm and gmtime_r both work in UTC, so neither the machine's own zone nor its daylight saving enters the result. They also carry over midnight and month ends: "2030-01-01T01:00:00+02:00" becomes "2029-12-31T23:00:00Z". I write the trailing "Z" because it states the zone plainly, and the header already allows a zone letter after the seconds.

Callers see one difference. When the server sends a non-zero offset, GetAwsTokenExpiration returns the converted text instead of the server's spelling. The moment is the same and the form is the documented one. For servers that already send UTC, the returned text does not change.

Tests should apply an answer with a positive and one with a negative offset and check the exact text from GetAwsTokenExpiration, including one case that crosses midnight. A user token expiry one hour ahead on the clock but marked "+02:00" should make LogInWithToken return kTokenExpired, while one an hour behind on the clock and marked "-05:00" should still be usable. A remembered file with an offset covers the constructor. Finally, texts ending in "Z", in a fraction, in "+00:00" or in something like "+25:00" should come back unchanged.

@@ -67,6 +67,40 @@
 std::string AnswerText(const Json::Value& object, const char* key) {
   const Json::Value* value = object.find(key, key + std::strlen(key));
   return value && value->isString() ? value->asString() : std::string();
+}
+
+// The seconds a zone offset ("+02:00", "+0200" or "+02", nothing after it) is
+// ahead of UTC, negative when behind; false for any other text.
+bool ReadZoneOffset(const char* text, int& seconds) {
+  if (*text != '+' && *text != '-') return false;
+  std::string digits(text + 1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = std::stoi(digits.substr(2));
+  if (hours > 23 || minutes > 59) return false;
+  seconds = (hours * 60 + minutes) * 60;
+  if (*text == '-') seconds = -seconds;
+  return true;
+}
+
+// An expiry as the credentials keep it: in UTC. A complete date and time with
+// a zone offset other than zero is converted, its fraction dropped; any other
+// text is returned unchanged.
+std::string UtcExpiration(const std::string& text) {
+  std::tm parts{};
+  const char* rest = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+  if (!rest) return text;
+  if (*rest == '.') rest += 1 + std::strspn(rest + 1, "0123456789");
+  int offset = 0;
+  if (!ReadZoneOffset(rest, offset) || offset == 0) return text;
+  // A zone ahead of UTC reaches the same clock time earlier.
+  const time_t utc = ::timegm(&parts) - offset;
+  if (!::gmtime_r(&utc, &parts)) return text;
+  char converted[32];
+  const size_t length = std::strftime(converted, sizeof(converted), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return length > 0 ? std::string(converted, length) : text;
 }
 
 void WriteCredentials(QX::Serialiser& out, const UserAuthenticator::UserCredentials& c) {
@@ -152,6 +186,9 @@
     std::string bytes;
     if (!ReadUserAuthFile(path, bytes)) return;  // none: logged out
     ReadCredentials(QX::FileHandle(new QX::MemoryFile(bytes.data(), bytes.size())), stored);
+    // An earlier file may hold an expiry as the server sent it, with a zone offset.
+    stored.userTokenExpiration = UtcExpiration(stored.userTokenExpiration);
+    stored.awsTokenExpiration = UtcExpiration(stored.awsTokenExpiration);
   } catch (const std::exception& error) {
     LogMessage(LOG_WARNING, "Log-in: the remembered credentials (%s) cannot be read (%s); starting logged out.",
                kUserAuthFileName, error.what());
@@ -166,7 +203,9 @@
 
 bool UserAuthenticator::HasExpired(const std::string& expiration) {
   // Year, month, day "T" hour, minute, second; fields not read stay 0, and
-  // whatever follows the seconds (a zone letter, a fraction) is ignored.
+  // whatever follows the seconds (a zone letter, a fraction) is ignored. A zone
+  // offset is taken into account earlier, by UtcExpiration, when the text
+  // enters the credentials.
   int fields[6] = {};
   static const char kSeparators[] = {'-', '-', 'T', ':', ':'};
   const char* at = expiration.data();
@@ -284,11 +323,11 @@
     c.email = login->email;
     c.rememberMe = login->rememberMe;
     c.userToken = AnswerText(answer, "user_token");
-    c.userTokenExpiration = AnswerText(answer, "user_token_expiration");
+    c.userTokenExpiration = UtcExpiration(AnswerText(answer, "user_token_expiration"));
   }
   c.awsTokenID = AnswerText(answer, "aws_key_id");
   c.awsTokenSecret = AnswerText(answer, "aws_key_secret");
-  c.awsTokenExpiration = AnswerText(answer, "aws_key_expiration");
+  c.awsTokenExpiration = UtcExpiration(AnswerText(answer, "aws_key_expiration"));
   c.awsSessionToken = AnswerText(answer, "aws_session_token");
   c.awsRoleID = AnswerText(answer, "aws_role_id");
   // The account record, when the answer carries it.
